The routing helper tests check that a sink with a malformed "io" is not found by GetSessionSinkInfo, but not that the other module look-ups miss it or that removal by module id spares it. Removal with two sinks on one module is also untested. Cover both, because a wrong removal record deletes a working session.

The loop over malformed "io" texts asks one question per text: does GetSessionSinkInfo(6, ...) return false, with something logged? It then clears the log and moves on. GetSessionSinkId, GetSessionSinkSourceName and DestroySessionSinksByIOId take the same module id, yet nothing in the loop calls them. The one check on removal by module id that expects a record calls it with 7 and expects a single record, for sink 2. It therefore does not show what happens when two sinks share a module, or when a neighbouring sink's "io" merely resembles the id.

The header promises one removal record per matching sink in the snapshot's order, and says that an "io" counts only as plain unsigned decimal text that fits 32 bits. The helper probably reads "io" through one shared function, so I expect the new checks to hold already. They matter if one of these paths ever gets its own parsing. Removal is the path where a mistake costs most, because its record sets a sink to null instead of just giving a wrong answer.

I put the extra look-ups inside the existing loop, so that each malformed text there is tried against them without a second list to maintain. Inside the loop the snapshot holds just the malformed sink, so a removal for module 6 must leave records empty. That alone would also pass if removal never emitted anything, so I want a separate case that mixes good and bad sinks. There sinks 9 and 4 have "io" texts "6" and "006", and must give two records in that order. Sinks 2, 5 and 8 have "6x", "4294967302" and a bare number 6, and must give none.

Take "4294967302", which is 6 once truncated to 32 bits. If removal truncated it, the present lines would still pass, since they remove by module id 7, or by 6 only with an empty snapshot. With the new case the records would also contain sink 5 and the comparison would fail. Likewise, a removal that stopped at the first match passes today, but would then yield the record for sink 9 without the one for sink 4. The mixed case also pins GetSessionSinkId(6) to 9, so that the look-up's first match stays distinct from removal's every match.

@@ -321,6 +321,11 @@
     int code = 0;
     EXPECT_FALSE(helper->GetSessionSinkInfo(6, source, code)) << io;
     EXPECT_FALSE(log.lines().empty()) << io;
+    // The other look-ups miss such a sink too, and a removal leaves it alone.
+    EXPECT_EQ(helper->GetSessionSinkId(6), -1) << io;
+    EXPECT_TRUE(helper->GetSessionSinkSourceName(6).isEmpty()) << io;
+    helper->DestroySessionSinksByIOId(6);
+    EXPECT_TRUE(records.empty()) << io;
     log.clear();
   }
   Sinks({Sink(1, "\"006\"", "S", 3), Sink(2, "\"4294967295\"", "T", 3)});
@@ -339,3 +344,16 @@
   helper->DestroySessionSinksByIOId(7);
   EXPECT_EQ(records, (std::vector<std::string>{R"({"path":"$.sessions.sinks[?(@.id==2)][0]","value":null})"}));
 }
+
+// A look-up answers with the first sink on the module, a removal takes every one of them;
+// neither takes a sink whose "io" only resembles the module's id (4294967302 is 2^32 + 6).
+TEST_F(RoutingHelper, RemovesEverySinkOnAModuleButNoneWithAMalformedIo) {
+  Sinks({Sink(2, "\"6x\"", "Studio_2CH", 3), Sink(9, "\"6\"", "Studio_2CH", 3),
+         Sink(5, "\"4294967302\"", "Other", 3), Sink(4, "\"006\"", "Other", 3),
+         Sink(8, "6", "Other", 3)});
+  EXPECT_EQ(helper->GetSessionSinkId(6), 9);
+  helper->DestroySessionSinksByIOId(6);
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         R"({"path":"$.sessions.sinks[?(@.id==9)][0]","value":null})",
+                         R"({"path":"$.sessions.sinks[?(@.id==4)][0]","value":null})"}));
+}
